DollyPath has no defined answer for some invalid numbers. A NaN position, or an infinite one on a looped path, stays NaN, and one waypoint with a NaN or infinite coordinate spoils every segment that uses it. Such a waypoint can also make the closest-point search rebuild its samples on each call.

Treat those positions as the start of the path. Place a bad waypoint evenly between its nearest finite neighbours, at the only finite side if there is just one, or at the object's origin if none is finite. Waypoint numbering and results for finite input must stay as they are, so that a camera keeps a usable target.

The trouble starts in Normalize, which is meant to bring any position into the path's range. On an open path it calls Mathf::Clamp, and both comparisons in Clamp are false for NaN, so NaN comes back unchanged. On a looped path it calls Mathf::Repeat, which passes NaN through in the same way. Repeat also turns infinity into NaN, because it ends up subtracting infinity from infinity before it clamps.

A NaN position is worse than a wrong one. A position is split into a segment index and a fraction t, and converting NaN to an int is undefined behaviour in C++. The index could then be anything, and the fraction is NaN in any case. VirtualCamera adds pathOffset to the result of EvaluatePosition and uses the sum as its target, so the bad value goes straight into camera placement.

The second source is the waypoints vector. It is public, so nothing checks a coordinate when it is set. SegmentTerms reads four waypoints for segment i, from i - 1 to i + 2, and its at lambda returns them as stored. One bad waypoint k therefore reaches segments k - 2 to k + 1, as far as those exist. A waypoint that looks local to one spot can make most of a short path unusable.

The third effect is in FindClosestPoint. The samples are kept while kept.waypoints equals waypoints, and that comparison is by value. NaN is unequal to itself, so a vector containing NaN differs even from its own copy. The condition is then true on each call, and the terms and points are computed again although nothing has changed. This does not make the result wrong, but it defeats the purpose of samples_ for exactly that path.

For positions I choose 0 as the answer for NaN, and also for an infinite position on a loop. An infinite position on a loop has no meaningful remainder, and 0 is already what Normalize returns when the path has no length. On an open path infinity does have a sensible reading: Clamp sends positive infinity to the last waypoint and negative infinity to the first. I leave that case alone, so the new test in Normalize checks isnan for both kinds of path but isinf only when looped is true.

For waypoints, the simplest idea is to drop the bad ones. I reject it because positions are in waypoint units: removing waypoint 1 would turn position 2 into position 1 and shorten the range that callers see. Overwriting the entry in waypoints is no better, since these methods are const and the vector belongs to whoever filled it in. Substituting a value at the moment of reading keeps both the numbering and the caller's data.

The substitute could be a copy of the nearest finite waypoint, but then the camera would slow almost to a halt in one segment and hurry through the next. Interpolating between the nearest finite waypoint on each side suits a dolly path better, because the curve keeps moving through the gap. The weight is the number of steps back divided by the steps in both directions. Two bad waypoints in a row therefore land at one third and two thirds of the way, rather than on the same spot.

The ends need care. On an open path the walk stops at the first or last waypoint, so a bad waypoint at an end has only one finite side and takes that side's value. On a looped path the walk wraps, so waypoint 0 can use the last waypoint as its predecessor. If a loop has a single finite waypoint, both walks find that same one and the interpolation returns it. If no waypoint is finite, the result is the zero vector, which matches what LocalAt already returns for an empty path. LocalAt handles a single waypoint without going through SegmentTerms, so it needs the same substitution there.

Take an open path with waypoints (0,0,0), (NaN,0,0), (4,0,0) and (6,0,0). Today all three segments read waypoint 1, so EvaluatePosition(1.5) has NaN as its x coordinate. Distances to such points are NaN as well, so a search for (3,1,0) probably never finds a better sample and reports 0. With the substitution, waypoint 1 reads as (2,0,0). The four points are then evenly spaced, EvaluatePosition(1.5) gives (3,0,0) in the object's frame, and the search gives 1.5.

For positions, take a loop of four finite waypoints and EvaluatePosition(infinity). Today Repeat computes infinity minus infinity, and Normalize returns NaN. With the new test Normalize returns 0, and the result is the first waypoint. An open path of four waypoints given positive infinity still normalizes to 3.

The comparison of kept waypoints has to follow the same rule as the substitution. Two entries count as equal if they compare equal or if neither is finite. That is safe because the stored value of a non-finite waypoint has no influence on the curve: NaN and infinity are both replaced from their neighbours. A finite waypoint that becomes NaN, or the reverse, still counts as a change and rebuilds the samples. For finite waypoints the test is the same as today, and a finite waypoint is returned as stored, so results for such paths do not move.

Tests should pin down NaN on open and looped paths, infinity on both, and a bad waypoint in the middle, at an open end and at index 0 of a loop. They should also cover a path with no finite waypoint and a path whose only waypoint is bad. One more useful check repairs a bad waypoint between two searches and expects the second search to use the new value. The finite checks rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -3,12 +3,64 @@
  * world point. A position splits into a segment index and a fraction t, and the segment's four
  * terms turn t into a point. The search scans coarse samples kept in samples_ and then narrows
  * around the best; EvaluatePosition works from the current waypoints and leaves that store alone.
+ * Waypoints with a NaN or infinite coordinate keep their number but are read as lying between their
+ * nearest finite neighbours, and a position that is not a number counts as the start of the path.
  */
 #include "platform/vcam/DollyPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How many steps lead from waypoint k to the nearest other finite one, going back (dir = -1) or
+// ahead (dir = 1). 0 means that there is none on that side.
+int StepsToFinite(const std::vector<Vector3>& waypoints, bool looped, int k, int dir) {
+  const int n = static_cast<int>(waypoints.size());
+  for (int steps = 1; steps < n; ++steps) {
+    int j = k + dir * steps;
+    // Fewer than n steps were taken, so adding n once is enough to make j positive.
+    if (looped)
+      j = (j + n) % n;
+    else if (j < 0 || j >= n)
+      return 0;
+    if (IsFinite(waypoints[static_cast<std::size_t>(j)])) return steps;
+  }
+  return 0;
+}
+
+// Waypoint k as the curve uses it; k must be a valid index. A finite waypoint is returned as it is.
+Vector3 UsableWaypoint(const std::vector<Vector3>& waypoints, bool looped, int k) {
+  const Vector3& own = waypoints[static_cast<std::size_t>(k)];
+  if (IsFinite(own)) return own;
+  const int n = static_cast<int>(waypoints.size());
+  const int back = StepsToFinite(waypoints, looped, k, -1);
+  const int ahead = StepsToFinite(waypoints, looped, k, 1);
+  // Without any finite waypoint the path is a point at the origin, like an empty one.
+  if (back == 0 && ahead == 0) return Vector3(0.0f);
+  const Vector3& from = waypoints[static_cast<std::size_t>((k - back + n) % n)];
+  const Vector3& to = waypoints[static_cast<std::size_t>((k + ahead) % n)];
+  // Past the last finite waypoint of an open path there is only one side to go by.
+  if (back == 0) return to;
+  if (ahead == 0) return from;
+  // Two bad waypoints in a row land at one third and two thirds of the way.
+  return Vec3::Lerp(from, to, static_cast<float>(back) / static_cast<float>(back + ahead));
+}
+
+// Whether both lists give the same curve. NaN differs from itself, but what a non-finite waypoint
+// holds has no influence on the curve, so two of them count as equal.
+bool SameWaypoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vector3& x, const Vector3& y) {
+    return x == y || (!IsFinite(x) && !IsFinite(y));
+  });
+}
+
+}  // namespace
 
 float DollyPath::MaxPosition() const {
   int n = static_cast<int>(waypoints.size());
@@ -21,6 +73,9 @@
 float DollyPath::Normalize(float pos) const {
   float max = MaxPosition();
   if (max <= 0.0f) return 0.0f;
+  // Clamp lets NaN through, and Repeat makes NaN of an infinite position; neither can be turned
+  // into a segment index. On an open path Clamp takes infinity to the matching end.
+  if (std::isnan(pos) || (looped && std::isinf(pos))) return 0.0f;
   return looped ? Mathf::Repeat(pos, max) : Mathf::Clamp(pos, 0.0f, max);
 }
 
@@ -29,8 +84,9 @@
   auto at = [&](int k) {
     // The remainder of a negative number is negative in C++, hence the added n: k = -1 with n = 4
     // gives 3, the last waypoint.
-    if (looped) return waypoints[static_cast<std::size_t>(((k % n) + n) % n)];
-    return waypoints[static_cast<std::size_t>(Mathf::Clamp(k, 0, n - 1))];
+    const int index = looped ? ((k % n) + n) % n : Mathf::Clamp(k, 0, n - 1);
+    // One bad waypoint would otherwise spoil all the segments that read it, up to four.
+    return UsableWaypoint(waypoints, looped, index);
   };
   // Catmull–Rom through the waypoints.
   Vector3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -47,7 +103,7 @@
 Vector3 DollyPath::LocalAt(float pos) const {
   int n = static_cast<int>(waypoints.size());
   if (n == 0) return Vector3(0.0f);
-  if (n == 1) return waypoints[0];
+  if (n == 1) return UsableWaypoint(waypoints, looped, 0);
   pos = Normalize(pos);
   // The end of an open path belongs to its last segment: with four waypoints, position 3 becomes
   // segment 2 at t = 1.
@@ -82,9 +138,10 @@
   const int perSegment = 16;
   int samples = static_cast<int>(max) * perSegment;
   Samples& kept = samples_;
-  // Compared by value, because waypoints and looped are public and can change without notice.
+  // Compared by value, because waypoints and looped are public and can change without notice. A
+  // plain != on the waypoints would rebuild the samples on every call once one of them holds NaN.
   if (!kept.valid || kept.placed != (t != nullptr) || kept.looped != looped || kept.world != world ||
-      kept.waypoints != waypoints) {
+      !SameWaypoints(kept.waypoints, waypoints)) {
     kept.segments.clear();
     const int n = static_cast<int>(waypoints.size());
     // Must come before the points, which at() computes from these terms.
